In the tests of scores without a search for a mating move, it is always Black who is checkmated or stalemated, and the repetition test gives the extra material to White. A sign or side error in scoring that hurts one colour could slip through. These checks should hold with the colours exchanged as well. The finished positions should also include a mate where the one interposing piece is pinned, a smothered mate, and a stalemate with a pinned piece and a blocked pawn. Finally, a mated position should be checked at several distances from the root, because its score must depend on that distance.

The root test has two positions, and both have Black to move: one is a back-rank checkmate that must score -MATE, the other a stalemate that must score 0. The test below the root has the same bias, since Ra8 mates Black and Qf7 stalemates Black. The repetition test gives White the queen and the knight and lets the bare black king shuffle. In these three tests a finished position is therefore never one in which White has no move, and the side with the extra material is never Black.

That matters because the engine indexes much of its state by colour: in_check, the piece lists and the pawn codes all have one row per side. An error in White's row, or a sign that is right only when Black is to move, could leave these expectations satisfied. The rules of mate, stalemate and repetition do not depend on colour, so the same expected scores must hold for the exchanged position.

I could write a second record by hand next to each existing one. That doubles the lists and invites typing errors in positions that are tedious to compare by eye. It is better to derive the exchanged record from the written one, so each position is written once and its twin cannot drift away from it. The same applies to the moves the tests play, which only need their rank digits reflected.

For running both versions I choose a parameterized fixture, MateColourTest, with a bool parameter. A loop inside each test would also work, but it would indent every body once more, and a failed ASSERT for one colour would stop the other colour from being checked. With TEST_P the bodies keep their shape, each colour gets its own set-up and restoration from SearchTest, and a failure names the parameter. The cost is that the three converted tests appear under a new suite name, so anyone who runs them with a name filter has to adjust it.

Exchanging a record takes three steps: the ranks are put in reverse order, the case of each piece letter is switched, and the side to move changes. For example, "R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1" is searched today only as written. With the parameter set it becomes "6k1/8/8/8/8/8/5PPP/r5K1 w - - 0 1", where White is mated on the back rank, and the expected score is still -MATE. The move a1a8 becomes a8a1 in the same way, because rank r turns into 9 - r.

The helper leaves the castling and en passant fields as they are. The records that go through it have a dash in both, so nothing is lost, and its comment states the restriction. Translating those fields would be code that no test here exercises.

The two existing root positions are also simple in another respect: neither has a pinned piece. I add "6rk/6b1/8/4B3/8/8/8/6KR b - - 0 1", where the rook on h1 checks the king on h8 and the only interposition is the bishop going from g7 to h6. The bishop on e5 pins it, so that move is illegal, root_count must be 0 and the score must be -MATE. If the pin were missed, the root list would hold one move and the first expectation would fail.

The smothered mate "6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1" covers a king whose neighbouring squares are all taken by its own pieces. For stalemate I add "7k/4N1n1/6K1/p3B3/P7/8/8/8 b - - 0 1". The knight on g7 is pinned by the bishop on e5, the pawn on a5 is blocked, g8 is covered by the knight on e7, and h7 by the white king. The black king is not in check, so the score has to be 0 although Black still has a knight and a pawn on the board.

The test below the root checks a mated node only at ply 1, where 1 - MATE is expected. A search that wrongly used a constant 1 in place of the ply would pass that check. I therefore search one mated position as if it stood at plies 1, 3 and 5 and expect 1 - MATE, 3 - MATE and 5 - MATE. The helper searchatply, which the repetition test already uses, places the position at a given ply.

Two details of this new test need care. First, I let the kings step out and back before Ra8, so that five moves have been played and the game is as long as the deepest ply I ask for. Ra8 then creates a position that has not occurred before, so no repetition interferes. Second, the transposition table might keep a mate score from an earlier ply, so I clear it before each search when it is allocated. The test is about the score of the node itself, not about how the table treats mates.

In the repetition test the expectations stay as they are: more than 500 for the side with the queen and the knight, and 0 for the draws. With the colours exchanged, the shuffle b1c3, e8d8, c3b1, d8e8 becomes b8c6, e1d1, c6b8, d1e1. The limit of 500 is far below a queen and a knight at any usual piece values, so it should not matter if the evaluation treats the colours slightly differently. The comments that speak of White there need neutral wording, as does the one about being a queen up in the stalemate test.

What the tests should pin down is therefore that the outcome of a finished or repeated position does not depend on who is to move, and that a mated side's score rises by exactly the ply. No existing expectation is loosened: each converted test still runs with its positions as written, and then once more with the colours exchanged.

@@ -1,10 +1,44 @@
 // Mates, stalemates and repetitions as the search scores them, and the root
-// list.
+// list.  All but the mates to be found are also tried with the colours
+// exchanged.
 #include "tests/search/search_test_util.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
 class MateTest : public SearchTest {};
+
+// Runs every test twice, with its records and moves as written and with the
+// colours exchanged: no expected score depends on the colour.
+class MateColourTest : public SearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The record; with the colours exchanged its ranks in reverse order, each
+    // piece and the side to move in the other colour.  For records without
+    // castling rights and en passant square.
+    static std::string fenof(const std::string& fen) {
+        if (!GetParam()) return fen;
+        const size_t end = fen.find(' ');
+        std::string ranks;
+        for (size_t start = 0; start < end;) {
+            const size_t stop = std::min(fen.find('/', start), end);
+            ranks.insert(0, fen.substr(start, stop - start) + (start ? "/" : ""));
+            start = stop + 1;
+        }
+        for (char& c : ranks) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        return ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+    }
+    // The move; with the colours exchanged rank r becomes rank 9 - r.
+    static std::string moveof(std::string move) {
+        if (!GetParam()) return move;
+        for (char& c : move)
+            if (std::isdigit(c)) c = char('1' + '8' - c);
+        return move;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, MateColourTest, ::testing::Bool());
 
 // Searches the current position as if it stood at ply p of a search (the
 // plies above it not in check, their move lists empty).
@@ -50,7 +84,7 @@
     }
 }
 
-TEST_F(MateTest, MatedAndStalematedRootsScoreWithoutMoves) {
+TEST_P(MateColourTest, MatedAndStalematedRootsScoreWithoutMoves) {
     // Checkmated: no root move, -MATE; stalemated: 0.  Every iteration
     // completes at once and a fresh think returns no move.
     struct {
@@ -59,9 +93,15 @@
     } cases[] = {
         {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", -MATE},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},
+        // The only interposition, Bh6, is by a pinned bishop.
+        {"6rk/6b1/8/4B3/8/8/8/6KR b - - 0 1", -MATE},
+        // Smothered.
+        {"6rk/5Npp/8/8/8/8/8/6K1 b - - 0 1", -MATE},
+        // Stalemate with a pinned knight and a blocked pawn.
+        {"7k/4N1n1/6K1/p3B3/P7/8/8/8 b - - 0 1", 0},
     };
     for (const auto& c : cases) {
-        setposition(c.fen);
+        setposition(fenof(c.fen).c_str());
         buildrootlist();
         EXPECT_EQ(root_count, 0) << c.fen;
         EXPECT_EQ(rootsearch(-MATE, MATE, 3), c.score) << c.fen;
@@ -79,37 +119,50 @@
     }
 }
 
-TEST_F(MateTest, MateAndStalemateBelowTheRoot) {
-    // After Ra8 Black is mated at ply 1; after Qf7 Black is stalemated.
-    setposition("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+TEST_P(MateColourTest, MateAndStalemateBelowTheRoot) {
+    // As written: after Ra8 Black is mated at ply 1; after Qf7 Black is
+    // stalemated.
+    setposition(fenof("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").c_str());
     checkcondition();
-    ASSERT_EQ(makemove(findmove("a1a8")), 1);
+    ASSERT_EQ(makemove(findmove(moveof("a1a8").c_str())), 1);
     EXPECT_EQ(search(-MATE, MATE, 1), 1 - MATE);
     unmakemove();
 
-    setposition("7k/4Q3/6K1/8/8/8/8/8 w - - 0 1");
+    setposition(fenof("7k/4Q3/6K1/8/8/8/8/8 w - - 0 1").c_str());
     checkcondition();
-    ASSERT_EQ(makemove(findmove("e7f7")), 1);
+    ASSERT_EQ(makemove(findmove(moveof("e7f7").c_str())), 1);
     EXPECT_EQ(search(-MATE, MATE, 3), 0);
     unmakemove();
-    // A White queen up, the search wants to avoid that stalemate.
+    // A queen up, the search wants to avoid that stalemate.
     max_depth = 3;
-    EXPECT_STRNE(movetext(think(OUTPUT_SILENT, 0)), "e7f7");
+    EXPECT_STRNE(movetext(think(OUTPUT_SILENT, 0)), moveof("e7f7").c_str());
 }
 
-TEST_F(MateTest, RepetitionsScoreZero) {
-    // White is a queen up; a knight and the black king shuffle back to the
-    // set-up position.
-    setposition("4k3/8/8/8/8/8/8/QN2K3 w - - 0 1");
+TEST_P(MateColourTest, MatedScoreRisesWithThePly) {
+    // The kings step out and back first, so that the game is as long as the
+    // deepest ply searched; then Ra8 mates.
+    setposition(fenof("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1").c_str());
+    for (const char* m : {"g1f1", "g8f8", "f1g1", "f8g8", "a1a8"}) playmove(moveof(m).c_str());
+    for (int p : {1, 3, 5}) {
+        // No score of another ply from the table.
+        if (hash_table != nullptr) clearhash();
+        EXPECT_EQ(searchatply(p, 1), p - MATE) << p;
+    }
+}
+
+TEST_P(MateColourTest, RepetitionsScoreZero) {
+    // The side to move is a queen and a knight up; the knight and the bare
+    // king shuffle back to the set-up position.
+    setposition(fenof("4k3/8/8/8/8/8/8/QN2K3 w - - 0 1").c_str());
     const int ahead = searchatply(1, 3);
     EXPECT_GT(ahead, 500);
-    for (const char* m : {"b1c3", "e8d8", "c3b1", "d8e8"}) playmove(m);
+    for (const char* m : {"b1c3", "e8d8", "c3b1", "d8e8"}) playmove(moveof(m).c_str());
 
     // Deeper than ply 3 one earlier occurrence is a draw...
     EXPECT_EQ(searchatply(4, 3), 0);
     // ...near the root it takes two.
     EXPECT_GT(searchatply(2, 3), 500);
-    for (const char* m : {"b1c3", "e8d8", "c3b1", "d8e8"}) playmove(m);
+    for (const char* m : {"b1c3", "e8d8", "c3b1", "d8e8"}) playmove(moveof(m).c_str());
     EXPECT_EQ(searchatply(2, 3), 0);
 }
 
